Two of the hub's energy tests promise more than they check. The paid level retry is meant to close the fail panel, yet the test also passes if that panel never opened. The reload test says a later reload can start after energy arrives from elsewhere, but never starts one. Both should prove what they claim, so that such regressions do not slip through.

The retry test calls ActiveLevelFailPanel() and, after LevelFailedRestartGame(), compares popUpShown(screens::LevelFail) with energy == 0. For the row with no energy this is a real check, because the panel has to be visible. For the row with one energy it only asks that the panel is not visible, and nothing before it establishes that the panel was ever open. The message on that check also speaks only of an unpaid retry, which misleads when the paid row is the one that fails.

The second weakness is in EnergyFromElsewhereEndsTheReloadSoALaterOneCanStart. It empties the balance, starts a reload, adds 10 energy, and checks after 1.1 s that ReloadEnengyTimerInProgress is false, that the timer text is hidden and that the balance is 10. There it stops. The second half of its name is inferred from the cleared flag, although a start could still be refused because of some other state that the first reload leaves behind.

Two concrete faults show the difference. Suppose ActiveLevelFailPanel() opens nothing. With energy 1, popUpShown gives false and energy == 0 gives false, so the panel check passes today. With the panel asserted right after the call, the row stops there. Now suppose the timer manager clears its flag but ignores a second EnergyConsumedReloadEnergy(). Today's test is green, because it makes that call once. With two passes, the ASSERT_TRUE on the flag fails in pass 2, and the trace names the pass.

For the retry I assert the panel immediately after it is opened, since a later check could not tell a closed panel from one that never appeared. This should hold in both rows: the unpaid row already expects the panel to be open without a frame in between, and the opening call comes before any payment. For the reload I prefer running the whole sequence twice to appending one more start at the end. The later reload then has to start and also has to end when energy arrives, under the same checks as the first. Each pass sets the balance to 0 itself, so the expected 10 is correct both times and does not become 20. The flag is expected to be false at the end of pass 1, so if that holds, a true flag in pass 2 can come only from the new start.

The existing expectations all stay, and the reload ones now run in both passes. The 1.1 s wait is probably tied to a one-second tick in the timer, so I use the same wait for the second reload. I do not add a check that the timer text is visible while a reload runs, because the moment at which it is enabled still has to be checked. The tests should pin down two transitions: the fail panel going from open to closed on a paid retry, and the reload going from ended to running again.

@@ -189,12 +189,16 @@
     play(3);
     platform::Prefs::SetInt(GenericVariables::energyStr, energy);
     hub().ActiveLevelFailPanel();
+    // Without this the paid row would also pass with a panel that never opened, since all it asks
+    // for afterwards is a panel that is not shown.
+    ASSERT_TRUE(popUpShown(screens::LevelFail));
     // Set by hand so that its change can be read afterwards: a paid retry clears it and a refused
     // one leaves it true.
     gpm->LevelEndBool = true;
     hub().LevelFailedRestartGame();
     EXPECT_EQ(GenericVariables::GetEnergy(), 0);
-    EXPECT_EQ(popUpShown(screens::LevelFail), energy == 0) << "an unpaid retry leaves the panel open";
+    EXPECT_EQ(popUpShown(screens::LevelFail), energy == 0)
+        << (energy == 0 ? "an unpaid retry leaves the panel open" : "a paid retry closes the panel");
     EXPECT_EQ(gpm->LevelEndBool, energy == 0);
     EXPECT_TRUE(platform::Prefs::HasKey(RewardedTimeManager::kEnergyKey));
     // The key is stored during the retry call itself, but the timer's running flag is read after
@@ -292,17 +296,22 @@
 
 TEST_F(Hub, EnergyFromElsewhereEndsTheReloadSoALaterOneCanStart) {
     toMenus();
-    // The reload is started from an empty balance, and the step lets the timer mark itself as
-    // running before energy arrives from outside.
-    platform::Prefs::SetInt(GenericVariables::energyStr, 0);
     RewardedTimeManager& timers = *RewardedTimeManager::instance();
-    timers.EnergyConsumedReloadEnergy();
-    step();
-    ASSERT_TRUE(timers.ReloadEnengyTimerInProgress);
-    GenericVariables::AddEnergy(10);  // bought meanwhile
-    run(1.1f);
-    EXPECT_FALSE(timers.ReloadEnengyTimerInProgress);
-    EXPECT_FALSE(hub().EnergyReloadTimer->gameObject().activeSelf());
-    // Still exactly 10: ending the reload adds nothing to what was bought.
-    EXPECT_EQ(GenericVariables::GetEnergy(), 10);
-}
+    // The second pass is the later reload: it has to start, and to end, just as the first one did,
+    // whatever the first one left behind.
+    for (int reload : {1, 2}) {
+        SCOPED_TRACE(reload);
+        // The reload is started from an empty balance, and the step lets the timer mark itself as
+        // running before energy arrives from outside.
+        platform::Prefs::SetInt(GenericVariables::energyStr, 0);
+        timers.EnergyConsumedReloadEnergy();
+        step();
+        ASSERT_TRUE(timers.ReloadEnengyTimerInProgress);
+        GenericVariables::AddEnergy(10);  // bought meanwhile
+        run(1.1f);
+        EXPECT_FALSE(timers.ReloadEnengyTimerInProgress);
+        EXPECT_FALSE(hub().EnergyReloadTimer->gameObject().activeSelf());
+        // Still exactly 10: ending the reload adds nothing to what was bought.
+        EXPECT_EQ(GenericVariables::GetEnergy(), 10);
+    }
+}
